DecodeJpegInto promises progress, so that another thread can draw the finished rows while the rest decodes. Only pictures kept as 4:2:0 planes get it. Grey pictures and colour with other chroma sampling report 0 rows after the whole decode, so the drawing thread gains nothing. Files with several scans also announce their storage only after all scans are read, and their planes can take up to twice the width they need. Every kind of picture should announce its storage before its scans are decoded, then report finished rows in bands, with the complete height still held back until the file has proved sound.

RowsDecoded is documented in Platform.h as a sequence: 0 once the picture's kind and storage are set, more rows as bands are done, and the full height only once the whole file has proved sound. ReadPlanes follows that for 4:2:0 colour. The other branch of DecodeInto does not: it calls ReadPixels, which takes no callback, and then calls rowsDecoded(0) when the last scanline is already out and jpeg_finish_decompress has returned.

For a grey picture, or one with 4:4:4 or 4:2:2 chroma, the report of 0 therefore carries no useful information. Another thread learns that the storage exists at a moment when all of it is already filled. JpegImage.cpp passes a callback that forwards the row count to its Tell, so it is the caller that benefits if these pictures report like the others.

There is a second delay in both readers. They call jpeg_start_decompress first and allocate afterwards. For a file with several scans, which includes ordinary progressive files, libjpeg absorbs every scan inside jpeg_start_decompress before it returns. Even a 4:2:0 progressive picture thus reports 0 only after all its entropy decoding is done, although its size and kind are known as soon as jpeg_read_header returns.

Allocating before jpeg_start_decompress fixes that, but AllocatePlane stands in the way because it derives Pitch from codec.MCUs_per_row. In libjpeg that field describes the current scan, not the picture, and it is only filled in when a scan starts. Before jpeg_start_decompress it is not usable at all, so the pitch has to come from something that the header already settles.

The same field is also a poor choice today. When a scan holds a single component, libjpeg sets MCUs_per_row to that component's width in blocks. Progressive files commonly end with a scan of luma alone, and then the count is in 8-pixel blocks rather than 16-pixel MCUs. The planes still hold everything the codec writes, so this is no overflow, only wasted memory.

A 4:2:0 picture 1000 pixels wide shows the numbers. In one interleaved scan MCUs_per_row is 63, so the present pitch is 63 * 2 * 8 = 1008 for luma and 504 for chroma. If the last scan is luma alone, MCUs_per_row is 125, and the present pitches become 2000 and 1000. Computed from image_width and max_h_samp_factor, the count is (1000 + 15) / 16 = 63 in both files, so both get 1008 and 504.

The pitch stays padded to whole MCUs instead of shrinking to the visible width. The codec writes whole 8x8 blocks in raw mode, so the padding is needed. For an interleaved file the new formula gives the same pitch as before. total_iMCU_rows can stay as it is, because libjpeg computes it from the image height when it reads the header, not per scan.

Since neither reader asks libjpeg to scale, the output size equals the image size, and image_width and image_height can stand in for output_width and output_height before decompression starts. Calling jpeg_calc_output_dimensions first would also work, but it would only compute the same two numbers again. The loops keep comparing output_scanline with output_height, which jpeg_start_decompress has set by then.

For the pixel reader, reporting after every jpeg_read_scanlines call would be the simplest approach. However, that function usually returns only one or two rows per call, whatever MaxRowsPerCall allows, and each report probably costs the caller a lock and a wake-up. I prefer the rhythm that the planes already have, 16 rows at a time. A small BandProgress class holds the last reported count and skips calls until at least BandRows more rows are finished.

The same class is the right home for the rule about the end of the picture. ReadPlanes has it as an inline condition, first + LumaRows < height, and the pixel reader needs it just as much: the final scanline can be out before jpeg_finish_decompress has found that the data ends early. BandProgress never reports a count that reaches the height, so the full count remains the job of DecodeJpegInto after a successful decode. Its constructor reports 0, which ties that report to the point where the storage exists.

Take a 4:4:4 picture 100 rows high. At present the callback receives 0 after all 100 rows are decoded, followed by 100 from DecodeJpegInto. With bands it receives 0 before jpeg_start_decompress, then 16, 32, 48, 64, 80 and 96 as scanlines arrive, and 100 at the end. A 4:2:0 picture of the same height keeps its sequence of 16 to 96: its seventh raw read finishes at row 112, which is past the height and is not reported. A picture of 16 rows or fewer reports only 0 and its height.

The error path needs care, since Fail leaves through longjmp. BandProgress holds a reference and two integers and has a trivial destructor, so jumping over the readers' frames skips nothing that matters. The temporary from Bitmap::Uninitialized is gone by the end of its own statement, before libjpeg runs again. One visible difference follows: a damaged grey or 4:4:4 file may now report 0 and some bands before the error, and a damaged multi-scan file may report 0 first. Platform.h already allows this, as rows that were reported stay as they are on an error, and single-scan 4:2:0 files behave that way today.

Sharing the bitmap between threads is as safe as sharing the planes. The variant's alternative and the bitmap's storage are set before 0 is reported and are not touched again, and the codec writes only to rows that have not been reported. The drawing side should already respect the reported count for both kinds of picture, because the contract makes no distinction, but its bitmap branch still has to be checked, as until now it has only seen complete bitmaps. With ReadPixels now taking the callback, I place it beside ReadPlanes, which makes the forward declaration unnecessary.

Tests should record the callback's counts for a grey file, a 4:4:4 file and a progressive one taller than 16 rows. They should pin that 0 comes first, that counts rise, that the height comes last and only on success, and that reported rows already match the final DecodeJpeg pixels. A truncated grey file should return its error without ever reporting the full height. For a progressive 4:2:0 file, comparing Pitch with the width rounded up to 16 would pin the plane size.

@@ -75,6 +75,35 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// How many more rows must be finished before they are told: one iMCU row of a 4:2:0 picture, and
+// as many of any other, whose rows leave the codec only one or two a call.
+constexpr int BandRows = 2 * DCTSIZE;
+
+// Tells the progress of one decode, band by band. The rows that complete the picture are left to
+// DecodeJpegInto, since they count only once the codec has checked the end of the data. It has
+// no destructor to run, so libjpeg's longjmp may skip it.
+class BandProgress {
+public:
+    // Made once the picture's kind and storage are set, and says so by telling 0. That comes
+    // before jpeg_start_decompress, which reads every scan of a file that has several.
+    BandProgress(const RowsDecoded& rowsDecoded, int height)
+        : FRowsDecoded(rowsDecoded), FHeight(height) {
+        FRowsDecoded(0);
+    }
+
+    // The first `rows` rows, from the top, will not change any more.
+    void Finished(int rows) {
+        if (rows >= FHeight || rows - FTold < BandRows) return;
+        FTold = rows;
+        FRowsDecoded(rows);
+    }
+
+private:
+    const RowsDecoded& FRowsDecoded;
+    int FHeight;
+    int FTold = 0;
+};
+
 // Colour whose chroma has one sample per 2x2 block of luma, the layout YCbCrPicture keeps.
 bool HasPlanes420(const jpeg_decompress_struct& codec) {
     const jpeg_component_info* c = codec.comp_info;
@@ -84,12 +113,16 @@
 }
 
 // Room for every sample the codec writes, padding blocks included; left unset, as the codec
-// writes all of it.
+// writes all of it. The MCUs in a row are counted from the picture's width, as the codec's own
+// MCUs_per_row is that of the current scan: not set before the first one starts, and up to twice
+// the picture's where a scan holds luma alone.
 void AllocatePlane(Plane& plane, const jpeg_decompress_struct& codec,
                    const jpeg_component_info& component, int width, int height) {
+    const int mcuWidth = codec.max_h_samp_factor * DCTSIZE;
+    const int mcusPerRow = (static_cast<int>(codec.image_width) + mcuWidth - 1) / mcuWidth;
     plane.Width = width;
     plane.Height = height;
-    plane.Pitch = static_cast<int>(codec.MCUs_per_row) * component.h_samp_factor * DCTSIZE;
+    plane.Pitch = mcusPerRow * component.h_samp_factor * DCTSIZE;
     const std::size_t rows =
         static_cast<std::size_t>(codec.total_iMCU_rows) * component.v_samp_factor * DCTSIZE;
     plane.Bytes.reset(new std::uint8_t[rows * static_cast<std::size_t>(plane.Pitch)]);
@@ -101,13 +134,14 @@
                 const RowsDecoded& rowsDecoded) {
     codec.out_color_space = JCS_YCbCr;
     codec.raw_data_out = TRUE;
-    jpeg_start_decompress(&codec);
-    const int width = static_cast<int>(codec.output_width);
-    const int height = static_cast<int>(codec.output_height);
+    // Nothing is scaled, so the output has the image's size, known before the codec starts.
+    const int width = static_cast<int>(codec.image_width);
+    const int height = static_cast<int>(codec.image_height);
     AllocatePlane(picture.Y, codec, codec.comp_info[0], width, height);
     AllocatePlane(picture.Cb, codec, codec.comp_info[1], (width + 1) / 2, (height + 1) / 2);
     AllocatePlane(picture.Cr, codec, codec.comp_info[2], (width + 1) / 2, (height + 1) / 2);
-    rowsDecoded(0);
+    BandProgress progress(rowsDecoded, height);
+    jpeg_start_decompress(&codec);
     constexpr int LumaRows = 2 * DCTSIZE;
     while (codec.output_scanline < codec.output_height) {
         const int first = static_cast<int>(codec.output_scanline);
@@ -123,13 +157,34 @@
         }
         JSAMPARRAY planes[3] = {luma, blue, red};
         jpeg_read_raw_data(&codec, planes, LumaRows);
-        // The last band is told only once the codec has checked the end of the data.
-        if (first + LumaRows < height) rowsDecoded(first + LumaRows);
+        progress.Finished(first + LumaRows);
     }
     jpeg_finish_decompress(&codec);
 }
 
-void ReadPixels(jpeg_decompress_struct& codec, Bitmap& bitmap);
+// Opaque 32-bit pixels, for every picture that does not come out as planes; told in bands too.
+void ReadPixels(jpeg_decompress_struct& codec, Bitmap& bitmap, const RowsDecoded& rowsDecoded) {
+    // The bytes of a 0xAARRGGBB word in memory order, with alpha 0xFF.
+    codec.out_color_space =
+        std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    // As in ReadPlanes, the output has the image's size.
+    const int height = static_cast<int>(codec.image_height);
+    bitmap = Bitmap::Uninitialized(static_cast<int>(codec.image_width), height);
+    BandProgress progress(rowsDecoded, height);
+    jpeg_start_decompress(&codec);
+    while (codec.output_scanline < codec.output_height) {
+        constexpr JDIMENSION MaxRowsPerCall = 8;
+        JSAMPROW rows[MaxRowsPerCall];
+        const JDIMENSION first = codec.output_scanline;
+        JDIMENSION count = 0;
+        for (; count < MaxRowsPerCall && first + count < codec.output_height; ++count)
+            rows[count] = reinterpret_cast<JSAMPROW>(bitmap.Row(static_cast<int>(first + count)));
+        jpeg_read_scanlines(&codec, rows, count);
+        // The codec may have written fewer rows than it was offered; output_scanline counts them.
+        progress.Finished(static_cast<int>(codec.output_scanline));
+    }
+    jpeg_finish_decompress(&codec);
+}
 
 // No object with a destructor lives in this frame while libjpeg runs, so its longjmp back here
 // skips none. With `planesWanted`, a 4:2:0 colour picture comes out as its planes.
@@ -150,29 +205,9 @@
     if (planesWanted && HasPlanes420(codec)) {
         ReadPlanes(codec, picture.emplace<YCbCrPicture>(), rowsDecoded);
     } else {
-        ReadPixels(codec, picture.emplace<Bitmap>());
-        rowsDecoded(0);
+        ReadPixels(codec, picture.emplace<Bitmap>(), rowsDecoded);
     }
     return true;
-}
-
-void ReadPixels(jpeg_decompress_struct& codec, Bitmap& bitmap) {
-    // The bytes of a 0xAARRGGBB word in memory order, with alpha 0xFF.
-    codec.out_color_space =
-        std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-    jpeg_start_decompress(&codec);
-    bitmap = Bitmap::Uninitialized(static_cast<int>(codec.output_width),
-                                   static_cast<int>(codec.output_height));
-    while (codec.output_scanline < codec.output_height) {
-        constexpr JDIMENSION MaxRowsPerCall = 8;
-        JSAMPROW rows[MaxRowsPerCall];
-        const JDIMENSION first = codec.output_scanline;
-        JDIMENSION count = 0;
-        for (; count < MaxRowsPerCall && first + count < codec.output_height; ++count)
-            rows[count] = reinterpret_cast<JSAMPROW>(bitmap.Row(static_cast<int>(first + count)));
-        jpeg_read_scanlines(&codec, rows, count);
-    }
-    jpeg_finish_decompress(&codec);
 }
 
 Result<void, JpegError> Decode(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels,
